The crash handler lists its fatal signals twice: once in the list that decides which signals get the handler, and again in the code that turns a signal number into its name. The two must be kept in step by hand. A signal added to the first but forgotten in the second would be caught, yet named only as "signal", which is little help to whoever diagnoses the crash. Please state the handled signals and their names in one place. The set of signals, their names and the "signal" fallback for any other number should stay as they are.

The set of fatal signals is written down twice today. `kFatalSignals` is an array of five plain ints, and the loop that calls `sigaction` walks it to install the handler. `SignalName` then spells out the same five constants in a `switch`, one `case` per signal, each returning the constant's own name as text. Nothing ties the two together, and the compiler cannot help: `sig` is an int rather than an enum, and the `default` branch accepts any number that has no `case`.

That makes drift quiet. If someone extends `kFatalSignals` with SIGSYS and does not think of the `switch`, the handler is installed for SIGSYS, but `SignalName(SIGSYS)` falls to `default` and returns "signal". The opposite slip, a `case` without an array entry, leaves a branch that no handled signal reaches. Neither is a bug now, because the two lists agree on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It is a trap for the next change, and it would show up in a crash report, where the signal's name is one of the first things a reader looks for.

I want each signal's number and name to sit in one row of one table. A small `FatalSignal` struct with `number` and `name` is enough, and `kFatalSignals` becomes a constexpr array of those rows in the same order as before. `SignalName` turns into a search over the table that returns `name` for the matching `number`, with "signal" after the loop as the fallback. The installation loop walks the same array and passes `fatal.number` to `sigaction`. Supporting another signal then means adding one row, which serves both purposes.

I considered taking the name from the C library instead. `strsignal` returns a description rather than the constant's name, may translate it, and is not on the list of async-signal-safe functions, so it does not belong in code that a fatal-signal handler probably calls. A macro that stringises each constant would avoid typing the name twice within a row, but for five rows I find the plain initialisers easier to read and to search for. A `static_assert` that compares the two lists would keep the duplication and merely police it.

The lookup has to remain safe inside a signal handler, and it does. The table is constexpr data with static storage and string literals, so there is no lazy initialisation, no allocation and no lock. The search makes at most five integer comparisons and calls no function. Replacing the `switch` with a linear scan costs nothing that matters in a process that is about to die.

Two inputs show that the results hold. For SIGBUS, which is 7 on x86 Linux, the `switch` takes its second `case` and returns "SIGBUS"; the new loop passes over the SIGSEGV row, matches the second one and returns the same text. For SIGTERM, which is 15 and not a handled signal, the `switch` reaches `default` and returns "signal"; the loop finds no equal `number`, ends, and the final `return` gives "signal" as well. The handler should not receive SIGTERM through this installation, but I keep the fallback so that the function always returns a valid string.

One thing to watch is a row written without its name. The aggregate would compile with `name` as a null pointer, and the function that writes the name probably measures it with `strlen`, which must not be given null. All five rows have both fields, and a missing second value is easy to spot next to its neighbours, so I add no further guard. The installation order and the `SA_SIGINFO | SA_ONSTACK` flags stay the same, and each signal still gets the same `action`.

`SignalName` is probably local to this translation unit, so a test should go through the public entry point. It can fork a child for each of the five signals, call `InstallCrashHandler` with a log file there, raise the signal, and check both that the child dies of that signal and that the log contains the constant's name. That would pin the coupling from outside, since a signal that is installed but unnamed would fail it. Callers of `InstallCrashHandler` have nothing to adapt, because neither its signature nor the set of signals it covers changes.

@@ -16,7 +16,20 @@
 namespace lira {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that get the handler, each with the name that is reported for it.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
 constexpr std::size_t kMaxFrames = 64;
 constexpr int kRoundTripTimeoutMs = 1000;
 
@@ -50,20 +63,10 @@
 }
 
 const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
-    default:
-      return "signal";
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == sig) return fatal.name;
   }
+  return "signal";
 }
 
 void WriteCrashLog(int sig, const siginfo_t* info) {
@@ -175,7 +178,7 @@
   action.sa_sigaction = &OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 void SetCrashNoticeWindow(std::uint32_t window) { g_noticeWindow.store(window); }
